The board text that BoardPicture gives for failure messages is a bare grid, while tests name cells by column and row number. To match a symbol to a cell such as (7, 4), a reader has to count characters across and lines down, which is slow and easy to get wrong. Show the column and row numbers with the picture, counted from 0 as in the tests, and keep the cells aligned.

BoardPicture starts with a newline and then appends one character per cell, row by row from the top. Nothing in that text says which row or column a character belongs to. The tests, on the other hand, speak in coordinates: board_test.cpp, for example, places blocks at (3, 4) to (7, 4). When such a check fails, the person reading the message has to count up to eleven lines down and eleven characters across to find a cell. An off-by-one slip in that counting is especially unfortunate in rules tests, where a run that ends one cell too early is exactly the kind of fault being looked for.

I want the numbers to be part of the picture itself, so every failure message that streams BoardPicture gains them and no test has to change. Printing a separate list of occupied cells would also give coordinates, but it would lose the shape of runs and groups, which is the reason to draw a picture at all. Each row therefore begins with its number, and a heading above the grid carries the column numbers. Since a cell is one character wide, a two-digit column number cannot fit beside its neighbours, so the heading uses two lines, with the tens digit above the units digit. Showing only the units digit would be shorter, but columns 0 and 10 would then look the same.

Take the five blocks from (3, 4) to (7, 4) on an otherwise empty board. Today row 4 reads "...#####....", and only its place as the fifth line of the grid tells us that it is row 4. With the labels it reads " 4 ...#####....". The units line of the heading is three spaces followed by "012345678901", so the first block stands under 3 and the last under 7. For row 11 of an empty board, the text goes from "............" to "11 ............". The tens line is blank until columns 10 and 11, where it shows "11".

Alignment is the main thing to get right. Row numbers below 10 are padded on the left, so each label takes three characters including the space after it, and both heading lines start with the same three spaces. Two digits are enough for BoardSide as it stands at 12. If the board ever grew past 100, the padding count would wrap below zero in an unsigned type, so a static_assert on BoardSide stops the build before that can happen. The leading newline has to stay, because level_test.cpp streams the picture directly after the level number.

The symbol for each cell and the row order do not change, and neither does the signature of BoardPicture. The callers I know of only stream the result into assertion messages, so no passing check should depend on the exact text, though a quick search for any comparison against it is still worthwhile. If a test is written for this, it should pin down the two heading lines and the labels of rows 9 and 10, where the number goes from one digit to two.

@@ -13,6 +13,29 @@
 // contents in place. Both checks ask OnBoard before CellAt, which keeps them from reading outside
 // the board.
 bool OnBoard(int cx, int cy) { return cx >= 0 && cx < BoardSide && cy >= 0 && cy < BoardSide; }
+
+// The room for a row or column number beside the picture.
+constexpr std::size_t LabelDigits = 2;
+static_assert(BoardSide <= 100, "the picture's labels have room for two digits only");
+
+// The number of a row, right-aligned and followed by a space, so that the cells of every row start
+// at the same place: " 4 " for row 4 and "11 " for row 11.
+std::string RowLabel(int cy) {
+  const std::string number = std::to_string(cy);
+  return std::string(LabelDigits - number.size(), ' ') + number + ' ';
+}
+
+// The column numbers as two lines, to be read downwards: a cell is one character wide, so the tens
+// digit stands above the units digit. Columns below 10 have no tens digit.
+std::string ColumnHeading() {
+  std::string tens(LabelDigits + 1, ' ');  // as wide as a row label
+  std::string units = tens;
+  for (int cx = 0; cx < BoardSide; ++cx) {
+    tens += cx < 10 ? ' ' : static_cast<char>('0' + cx / 10);
+    units += static_cast<char>('0' + cx % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
 
 }  // namespace
 
@@ -36,8 +59,10 @@
 }
 
 std::string BoardPicture() {
-  std::string picture = "\n";
+  // The leading newline sets the picture apart from whatever a message prints before it.
+  std::string picture = "\n" + ColumnHeading();
   for (int cy = 0; cy < BoardSide; ++cy) {
+    picture += RowLabel(cy);
     for (int cx = 0; cx < BoardSide; ++cx) {
       switch (CellAt(cx, cy)) {
         case CellEmpty: picture += '.'; break;
